The play cycle tests run under fixed seeds, but no check ties the order of the games to the seed. If the seed stopped deciding the draw, the suite could stay green, and a failing cycle could no longer be replayed from the seed it reports.

Make the tests show that a fresh run under the same seed plays the sixteen games in the same order, and that seeds 1, 2 and 3 each give a different first order. The steps that bring the app to the main menu under a seed should be written once. Keep every existing check.

The long test loops over seeds 1, 2 and 3 and puts the seed in a `SCOPED_TRACE`, so a failure says which seed it happened under. That label is only useful if the seed determines what follows. The present checks do not establish that. They compare the sorted orders with the full catalogue, and they require that the two cycles of one run differ, but no order is ever compared with an order from another run.

Suppose the `seed` command stopped having any effect. The engine has a default seed of its own, so all three passes of the loop would probably play the same pair of orders. Each sorted list would still equal `all`, `first.order` would still differ from `second.order`, and the test would pass while covering one third of what it appears to cover. The opposite fault, some randomness that ignores the seed, would also go unnoticed: every cycle would still be a complete list, merely a different one each time the suite runs.

These two faults need two different checks. Comparing two runs under one seed catches randomness from outside the seed, but it cannot catch an ignored seed, because two runs that both ignore it in the same way agree with each other. Comparing runs under different seeds catches the ignored seed, but says nothing about repeatability. I want both, since either one alone leaves a plausible fault that passes.

The comparison between seeds costs no extra play. The loop already produces a first order for each of its three seeds, so I keep a `std::set` of those orders outside the loop and insert `first.order` on each pass. The `second` member of what `insert` returns is false when the same order is already there. With a seed that has no effect, seed 1 inserts its order and passes, then seed 2 brings the same sixteen names in the same sequence and the expectation fails. Under the present lines the same input passes everything. With working seeds, a chance collision would need two random permutations of sixteen names to coincide, which I can disregard; and as the seeds are fixed, the result does not vary between runs either.

The repeat comparison does need its own play, so it becomes a separate test. It plays one cycle under seed 9 in a fresh `Harness`, does so again in another, and compares the two orders element by element. If the first run starts with `Torches` then `DogFood` and the second with `DogFood` then `Torches`, both have sixteen entries and both contain the same scenes, yet the vectors differ and the test fails. I use seed 9 because the test of the draws already plays a cycle under it, so the new test does not depend on the scripted player coping with an unfamiliar board.

I considered checking repeatability inside the existing loop by running every seed again. That would add three cycles and make an already long test answer one more question. I also considered starting the second run with a different engine seed, to prove that the `seed` command overrides it. That is a stronger claim than I need: something the menu schedules before the command could legitimately consume random numbers afterwards, and I would have to check that first. Equal starts are enough for replaying a failure.

A third test would need the same opening once more: the check for built scenes, the error policy, the start, the fixed line lengths, the cleared transcript, the wait and the seed. Those steps stand in two places today and differ only in where the seed number comes from. The repeat comparison is only meaningful if both runs begin identically, so I put the steps in one function, `startInMenu`, that takes the harness and the seed. The order of the steps stays as it is, in particular that the transcript is cleared before the wait and the seed is set after it.

The check for missing scenes is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The message text is unchanged. The small difference is that the harness object exists before the check runs, and that in the loop the message carries the seed label. The harness has no engine until `start`, so stopping at that point is harmless.

In the repeat test the transcript matters as well, because it is shared by all runs in the process and the cycle looks up scene lines in it by time. Since the helper clears it, the second run cannot mistake the first run's lines for its own. I also assert the size after each cycle, so that two runs that stop early at the same scene cannot count as a successful repeat.

The price is two more full cycles of play in the suite. I accept it, because it is the smallest number that compares two independent runs. The comment at the top of the file should mention both properties, and `<set>` should be included directly. Nothing outside the tests changes, and the existing expectations on orders, draws and error lines remain in force.

@@ -7,26 +7,37 @@
 // second cycle runs through a full list of sixteen again.
 // End state: each cycle played each game scene once, no error line, and the
 // prompt came after each cycle. One cycle's simulated and wall time are printed.
+// Also tested: the seed decides the order of the games. Another seed draws another
+// order, and a fresh run under the same seed draws the same one again.
 #include "cycle.h"
 
 #include <iostream>
+#include <set>
 
 using namespace blocks_test;
 
 namespace {
 
-TEST(PlayCycle, SixteenGamesThenGameEndTheReviewPromptHomeAndAFullSecondCycle) {
+// Brings the app to the main menu as a fresh run does, with an empty transcript and
+// the random numbers reseeded. Fatal when the game scenes are not built, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void startInMenu(Harness& h, int seed) {
     const std::string missing = missingScenes();
     ASSERT_TRUE(missing.empty()) << "game scenes not built yet: " << missing;
+    h.failOnUndeclaredErrors();
+    h.start();
+    fixLineLengths(h);
+    transcript().clear();
+    run(h, "wait 1.1");
+    run(h, "seed " + std::to_string(seed));
+}
+
+TEST(PlayCycle, SixteenGamesThenGameEndTheReviewPromptHomeAndAFullSecondCycle) {
+    std::set<std::vector<std::string>> firstOrders; // one for each seed
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Harness h{{}, KUBIKO_BUILT_ASSETS};
-        h.failOnUndeclaredErrors();
-        h.start();
-        fixLineLengths(h);
-        transcript().clear();
-        run(h, "wait 1.1");
-        run(h, "seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startInMenu(h, seed));
 
         const CycleResult first = playCycle(h);
         ASSERT_EQ(first.order.size(), 16u);
@@ -52,6 +63,8 @@
         EXPECT_EQ(sorted1, all);
         EXPECT_EQ(sorted2, all);
         EXPECT_NE(first.order, second.order) << "two cycles drew the same order";
+        EXPECT_TRUE(firstOrders.insert(first.order).second)
+            << "an earlier seed drew the same order";
         for (auto& l : transcript())
             EXPECT_EQ(l.find("] error "), std::string::npos) << l;
     }
@@ -59,15 +72,8 @@
 
 // Each scene load of the cycle came from a draw of the level loader, in the order drawn.
 TEST(PlayCycle, EveryGameIsLoadedByTheDrawThatNamedIt) {
-    const std::string missing = missingScenes();
-    ASSERT_TRUE(missing.empty()) << "game scenes not built yet: " << missing;
     Harness h{{}, KUBIKO_BUILT_ASSETS};
-    h.failOnUndeclaredErrors();
-    h.start();
-    fixLineLengths(h);
-    transcript().clear();
-    run(h, "wait 1.1");
-    run(h, "seed 9");
+    ASSERT_NO_FATAL_FAILURE(startInMenu(h, 9));
     const CycleResult c = playCycle(h);
     ASSERT_EQ(c.order.size(), 16u);
     // "levelCounter N" is logged before the N-th draw loads its scene.
@@ -87,4 +93,19 @@
     EXPECT_EQ(loads, c.order);
 }
 
+// A cycle that failed can be played again by its seed: two fresh runs under one seed
+// draw the games in the same order.
+TEST(PlayCycle, TheSameSeedDrawsTheSameOrderAgain) {
+    std::vector<std::vector<std::string>> orders;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        Harness h{{}, KUBIKO_BUILT_ASSETS};
+        ASSERT_NO_FATAL_FAILURE(startInMenu(h, 9));
+        orders.push_back(playCycle(h).order);
+        // Two runs that stop early at the same game are no repeat of a cycle.
+        ASSERT_EQ(orders.back().size(), 16u);
+    }
+    EXPECT_EQ(orders[0], orders[1]) << "the order does not follow from the seed";
+}
+
 } // namespace
